The bridge's incoming messages are hard to extend safely. `HandleMessage` picks a handler through a chain of string comparisons, and `returnFromUnity` and `returnFromBanner` each repeat the same steps to fetch, check and refuse a `bundleid`. The banner handler also mixes its refusals with storing the height and answering the Java side. Restructure this so that the known messages are declared in one place, the `bundleid` is read and validated once for both, and accepting a banner height is separate from acting on it. Log texts and their order, stored settings and the `hideAd` answer must stay as they are.

`HandleMessage` takes a name and a parameters object, compares the name with two literals through `std::strcmp`, and calls `returnFromUnity` or `returnFromBanner` with the raw `json_t*`. Any other name produces the single line "in helper". The header describes this part as the incoming message table, but what stands here is a branch per message, and each handler starts again from untyped JSON.

The repetition is the real cost. Both handlers call `bundleId`, test for a null pointer, log a refusal that differs only in the message name, then call `parseCode` and log a second refusal that differs only in what the number is called. A third message carrying a code would need a third copy of these steps. The important rule among them, that a garbled code must not read as 0 and so report a video as loaded, is written down only in the Unity handler, although a new handler would need to respect it too.

The banner handler has a second problem. It works through four conditions on the number, each with its own log line and early return, and then continues in the same body with two settings writes, four log lines and an outgoing message. The question "is this height acceptable?" has no boundary of its own, so somebody changing the limits has to edit the function that also writes the settings.

I want three separate steps: find the message, read its code, act on the code. A small `IncomingMessage` struct describes a message, and a constant array `kIncomingMessages` holds one row for each of the two known names. `readCode` does the fetching and checking for whichever row matched, and the handler receives a code that has already been parsed. Supporting another message that carries a `bundleid` then means one handler and one row.

The log wording decides what a row must contain. The missing-parameter line uses the message name in both handlers, so `name` covers it. The line for a malformed number does not: Unity's says "returnFromUnity bundleid" and the banner's says "banner height". Unifying them would be tidier, but it would change texts that a test may well compare, so the row carries a `codeLabel` and both lines come out exactly as now.

The "in helper" line is the other irregularity. The banner handler logs it first, before it looks at its parameters, the Unity handler does not log it on any path I am touching, and an unknown name logs it alone. I keep that as a flag, `announced`, on the row. `HandleMessage` writes the line when no row matches or when the matching row is announced, and it does so before `readCode` runs. A banner message with no parameters therefore still gives "in helper" followed by the refusal, in that order.

Handlers need more than an `int`. The banner refusals print the text as it was sent, not the parsed value, and the two can differ: `std::from_chars` accepts leading zeros, so "0700" parses as 700 while the log shows "0700". `MessageCode` therefore pairs the text with the value. The text pointer is borrowed from the parameters object, which is safe because the handler runs inside the `HandleMessage` call and nothing stores the struct.

For the banner I considered an enum of outcomes with a switch that turns each one into a log line. With only three refusals left after parsing, that spreads a short rule over two functions and gains little. A predicate, `bannerFits`, which logs its reason and returns false, keeps each condition beside its message. `returnFromBanner` then measures the screen, asks the predicate, and either stops or stores the height. The order of the conditions stays: not positive first, then no screen height, then not below the screen.

A map from name to `std::function` would also remove the chain, but it would add allocation and static initialisation for two fixed entries. A `constexpr` array of plain structs with function pointers needs neither, and a linear search is fine at this size. It also suits the thread on which this runs: `HandleMessage` is called on the Java side's thread, and a constant array needs no synchronisation. The lookup compares through `std::string_view`, which is already included, so `<cstring>` is no longer needed.

Take a `returnFromUnity` message with `bundleid` "0". Today it passes both checks, logs "returnFromUnity 0" and sets `unityAdLoaded` to true. Afterwards the lookup finds the Unity row, `readCode` returns the text "0" with the value 0, and the handler logs the same line and makes the same write. With "12x", `parseCode` yields nothing both before and after, and the only line is "bridge: returnFromUnity bundleid 12x ignored: not a decimal integer".

Take a banner with `bundleid` "100" on a screen 640 pixels high. Today the log shows "in helper", then `adData` becomes 100 and `scaleY` becomes true, the scale is logged as 0.843750, and `hideAd` goes out. The new path gives the same sequence, because the writes and the lines after them keep their order. With "640" on that screen, the comparison `>=` refuses the height today, and `bannerFits` keeps `>=`, so the line still ends in "not below the screen height 640" and neither setting is written.

One internal difference remains. At present the screen height is read before the code checks whether the number parsed. In the new arrangement a malformed number is refused in `readCode`, so the screen is not measured for it. That measurement only reads a value from the director, so no caller can tell the difference.

No caller has to change. `NativeCall.cpp` passes whatever `json_object_get` returns, which may be null, and both arguments stay tolerant of that: a name that is not a string is refused before the lookup, and null parameters end in the missing-`bundleid` line. The signature of `HandleMessage` is untouched, and the new types and functions stay in the unnamed namespace, so the header needs nothing.

Tests should pin complete log sequences, since those are what a slip here would disturb. The useful cases are an unknown name, a banner message without parameters, a malformed code for each message, and a height with leading zeros that is too large, which shows that the text is logged as sent. For the banner limits, a height of 0, one equal to the screen height and one just below it cover the comparisons, and each refusal should also check that `adData` and `scaleY` are left alone.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +17,21 @@
 std::vector<NDKCallbackNode> NDKHelper::selectorList;
 
 namespace {
+
+// The code an incoming message carries in "bundleid": the text as it was sent, for the log
+// (borrowed from the parameters), and its value.
+struct MessageCode {
+    const char* text;
+    int value;
+};
+
+// One message the Java side may send. The handler runs only with a code that was read whole.
+struct IncomingMessage {
+    const char* name;
+    const char* codeLabel; // what the log calls the code when it is garbled
+    bool announced;        // logs "in helper" on arrival, before the parameters are read
+    void (*handle)(const MessageCode& code);
+};
 
 // A decimal integer exactly: optional '-', digits, nothing around them, within int range.
 std::optional<int> parseCode(std::string_view text) {
@@ -34,6 +48,23 @@
     return json_is_string(id) ? json_string_value(id) : nullptr;
 }
 
+// The code in the parameters of a message; nothing, with one log line, when it is missing
+// or garbled.
+std::optional<MessageCode> readCode(const IncomingMessage& message, json_t* params) {
+    const char* text = bundleId(params);
+    if (!text) {
+        sol::log("bridge: %s without a string bundleid ignored", message.name);
+        return std::nullopt;
+    }
+    // A garbled code must not read as 0, which would report a video as loaded.
+    const std::optional<int> value = parseCode(text);
+    if (!value) {
+        sol::log("bridge: %s %s ignored: not a decimal integer", message.codeLabel, text);
+        return std::nullopt;
+    }
+    return MessageCode{text, *value};
+}
+
 // The screen height in pixels; 0 when there is no view to measure.
 int screenHeightInPixels() {
     const sol::Director* director = sol::Director::get();
@@ -43,19 +74,8 @@
     return static_cast<int>(h);
 }
 
-void returnFromUnity(json_t* params) {
-    const char* id = bundleId(params);
-    if (!id) {
-        sol::log("bridge: returnFromUnity without a string bundleid ignored");
-        return;
-    }
-    // A garbled code must not read as 0, which would report a video as loaded.
-    const std::optional<int> code = parseCode(id);
-    if (!code) {
-        sol::log("bridge: returnFromUnity bundleid %s ignored: not a decimal integer", id);
-        return;
-    }
-    const int n = *code;
+void returnFromUnity(const MessageCode& code) {
+    const int n = code.value;
     sol::log("returnFromUnity %d", n);
     if (n == 0) {
         settings::set(settings::unityAdLoaded, true);
@@ -66,41 +86,50 @@
     }
 }
 
-void returnFromBanner(json_t* params) {
-    sol::log("in helper");
-    const char* id = bundleId(params);
-    if (!id) {
-        sol::log("bridge: returnFromBanner without a string bundleid ignored");
-        return;
-    }
+// Whether a banner of that height may be stored; logs the reason when it may not.
+bool bannerFits(const MessageCode& height, int screen) {
     // Only a height that leaves some of the scene on screen may be stored: anything else
     // would squeeze a scene to nothing, turn it over or divide by zero.
-    const std::optional<int> h = parseCode(id);
-    const int screen = screenHeightInPixels();
-    if (!h) {
-        sol::log("bridge: banner height %s ignored: not a decimal integer", id);
-        return;
-    }
-    if (*h <= 0) {
-        sol::log("bridge: banner height %s ignored: not positive", id);
-        return;
+    if (height.value <= 0) {
+        sol::log("bridge: banner height %s ignored: not positive", height.text);
+        return false;
     }
     if (screen <= 0) {
-        sol::log("bridge: banner height %s ignored: no screen height yet", id);
-        return;
+        sol::log("bridge: banner height %s ignored: no screen height yet", height.text);
+        return false;
     }
-    if (*h >= screen) {
-        sol::log("bridge: banner height %s ignored: not below the screen height %d", id, screen);
-        return;
+    if (height.value >= screen) {
+        sol::log("bridge: banner height %s ignored: not below the screen height %d", height.text,
+                 screen);
+        return false;
     }
-    settings::set(settings::adData, *h);
+    return true;
+}
+
+void returnFromBanner(const MessageCode& height) {
+    const int screen = screenHeightInPixels();
+    if (!bannerFits(height, screen)) return;
+    settings::set(settings::adData, height.value);
     settings::set(settings::scaleY, true);
-    const float banner = static_cast<float>(*h);
+    const float banner = static_cast<float>(height.value);
     sol::log("ad size form java %f", banner);
     sol::log("device scene height %d", screen);
     sol::log("scale of scene %f", 1.0f - banner / static_cast<float>(screen));
     SendMessageWithParams("hideAd");
     sol::log("breaked here");
+}
+
+// Every message the game takes from the Java side.
+constexpr IncomingMessage kIncomingMessages[] = {
+    {"returnFromUnity", "returnFromUnity bundleid", false, returnFromUnity},
+    {"returnFromBanner", "banner height", true, returnFromBanner},
+};
+
+// The table's row for a name, or nullptr when the game does not take that message.
+const IncomingMessage* findMessage(std::string_view name) {
+    for (const IncomingMessage& message : kIncomingMessages)
+        if (name == message.name) return &message;
+    return nullptr;
 }
 
 } // namespace
@@ -131,14 +160,11 @@
         sol::log("bridge: message without a string name ignored");
         return;
     }
-    const char* name = json_string_value(methodName);
-    if (std::strcmp(name, "returnFromUnity") == 0) {
-        returnFromUnity(methodParams);
-    } else if (std::strcmp(name, "returnFromBanner") == 0) {
-        returnFromBanner(methodParams);
-    } else {
-        sol::log("in helper");
-    }
+    const IncomingMessage* message = findMessage(json_string_value(methodName));
+    if (!message || message->announced) sol::log("in helper");
+    if (!message) return;
+    if (const std::optional<MessageCode> code = readCode(*message, methodParams))
+        message->handle(*code);
 }
 
 void NDKHelper::AddSelector(const std::string& group, const std::string& name,
